The upgrade tests show that a step which fails keeps the stored version at 19 and one renamed column as it was, but they do not compare the rest of the tables, columns and indices with the state before the attempt. They also never check that the upgrade can be finished after the cause of the failure is put right, which is what a user with a damaged database needs. Please cover both on each database kind the suite runs on. The finished database must have its rows, answer requests and match a newly made one.

AFailingStepLeavesTheDatabaseAsItWas drops item_filenames from a version 19 database, lets the step to version 20 fail, and then looks at a few values: schemaversion is still 19, the artists column of item 1 still reads "New Order/Guest", and item_artists still counts 3 rows. These checks cover the places the step is known to touch early. A table, column or index that the step had created before it failed, and that survived the rollback, would pass unnoticed.

The second gap is what happens next. A rollback matters because the user can mend the database and try again, yet the failing test ends with the back end refusing version 19. It cannot go further, since the dropped table has taken its rows with it. So nothing pins down that a second call to Upgrade picks up at the failed step, or that it ends in the same state as an upgrade that never failed.

For the first gap I use SchemaShape, which already returns the set of "table.column" and index names. I take it right after the DROP TABLE and compare it with the set after the failure. It has to be taken after the drop, because otherwise the columns of item_filenames would be reported as a difference although the test itself removed them. Suppose the failed step left a column items.storage behind: the present value checks all still hold, whereas the comparison fails and prints both sets.

For the second gap I want a test of its own and not a longer failing test. It renames item_filenames to item_filenames_away instead of dropping it. To the step the table is just as absent, so Upgrade has to throw EMessage again, but the rows survive and a second rename puts them back. Re-creating the table by hand after a drop would also work, but then the test would have to repeat the old table's layout and its rows, and it could go wrong for reasons that have nothing to do with the upgrade.

With the table back in place, the second Upgrade starts from the stored 19 and should return exactly {20}. A result of {18, 19, 20} would mean that finished steps run again, and an empty list would mean that the failed attempt had been recorded as done. Afterwards item 1 should have artist "New Order/Guest", storage "1" and filename "n/new order - blue monday.mp3". These are the values that the full upgrade test expects for the same fixture. The storage and filename values probably come from item_filenames, so they show that the rows put back were really read.

The repaired database should also have the same schema as a new one. That comparison exists already, but it is written out inside the full upgrade test. Copying the two loops would leave two versions to maintain, so I move them into a helper, ExpectCurrentSchema, which takes the database and makes the fresh one of the same kind through Kind(). Both directions and their "only upgraded" and "only made new" messages stay as they are.

One detail of that move needs care. ASSERT_TRUE(fresh) ends the test today, but inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the caller still stops when no fresh database can be made. The name-by-name expectations stay non-fatal, as they are now. The fresh database also goes away when the helper returns instead of at the end of the test, which is harmless because it is needed only for the comparison.

Finally, the repaired database should be usable, not merely numbered 20. The back end checks the schema version when it opens and refuses anything but 20, so one request for /config/schemaversion that answers "20" in JSON quotes covers this. The new test uses the same suite as the others, so it runs on SQLite and on PostgreSQL where a server is available. Both accept ALTER TABLE with RENAME TO, so one statement text serves the two kinds.

@@ -93,6 +93,20 @@
   return shape;
 }
 
+// Expects the same tables, columns and named indices as in a database made new.
+void ExpectCurrentSchema(const TTestDatabase& iDatabase) {
+  std::string reason;
+  // Without the third argument the database is made with the current schema, which gives the
+  // pattern to compare with.
+  std::unique_ptr<TTestDatabase> fresh = TTestDatabase::Create(iDatabase.Kind(), reason);
+  ASSERT_TRUE(fresh) << reason;
+  const std::set<std::string> upgraded = SchemaShape(iDatabase), made = SchemaShape(*fresh);
+  // Compared in both directions, name by name, so that a failure tells which table, column or
+  // index is extra and which is missing.
+  for (const std::string& name : upgraded) EXPECT_TRUE(made.count(name)) << "only upgraded: " << name;
+  for (const std::string& name : made) EXPECT_TRUE(upgraded.count(name)) << "only made new: " << name;
+}
+
 TEST_P(DBUpgradeTest, Version4IsLiftedStepByStepAndKeepsItsRows) {
   EXPECT_EQ(Upgrade(16), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Scalar("SELECT value FROM config WHERE name='schemaversion'"), "16");
@@ -133,17 +147,7 @@
   EXPECT_EQ(Scalar("SELECT xmltype FROM playlist WHERE pos=1"), "Silence");
   EXPECT_EQ(Scalar("SELECT template FROM template_assignment WHERE subplaylist=0 AND weekday=0 AND hour=10"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stations"), "1");
-  // The same tables, columns and named indices as a database made new.
-  std::string reason;
-  // Without the third argument the database is made with the current schema, which gives the
-  // pattern to compare with.
-  std::unique_ptr<TTestDatabase> fresh = TTestDatabase::Create(GetParam(), reason);
-  ASSERT_TRUE(fresh) << reason;
-  const std::set<std::string> upgraded = SchemaShape(*fDatabase), made = SchemaShape(*fresh);
-  // Compared in both directions, name by name, so that a failure tells which table, column or
-  // index is extra and which is missing.
-  for (const std::string& name : upgraded) EXPECT_TRUE(made.count(name)) << "only upgraded: " << name;
-  for (const std::string& name : made) EXPECT_TRUE(upgraded.count(name)) << "only made new: " << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentSchema(*fDatabase));
 
   // The template items became the template's XML.
   TRef<TFactory> factory = MakeRef<TFactory>(fInstance.get());
@@ -195,6 +199,8 @@
   Upgrade(19);
   // A version 19 database that lost a table the last step reads.
   fDatabase->Exec("DROP TABLE item_filenames");
+  // Taken after the drop, so that only the step's own changes could make a difference.
+  const std::set<std::string> before = SchemaShape(*fDatabase);
   try {
     Upgrade();
     ADD_FAILURE() << "upgraded without its file names";
@@ -209,6 +215,7 @@
   // other changes are rolled back.
   EXPECT_EQ(Scalar("SELECT value FROM config WHERE name='schemaversion'"), "19");
   // The step's first changes were undone with the rest.
+  EXPECT_EQ(SchemaShape(*fDatabase), before);
   EXPECT_EQ(Scalar("SELECT artists FROM items WHERE idx=1"), "New Order/Guest");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item_artists"), "3");
   try {
@@ -219,6 +226,24 @@
   } catch (const EMessage& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid schema version (found 19, need 20). Please upgrade your database.");
   }
+}
+
+// Once the cause of a failure is mended, the upgrade goes on with the failed step and ends where
+// an undisturbed one does.
+TEST_P(DBUpgradeTest, ARepairedDatabaseFinishesTheFailedStep) {
+  Upgrade(19);
+  // Renamed instead of dropped, so that the table can be put back with its rows.
+  fDatabase->Exec("ALTER TABLE item_filenames RENAME TO item_filenames_away");
+  EXPECT_THROW(Upgrade(), EMessage);
+  fDatabase->Exec("ALTER TABLE item_filenames_away RENAME TO item_filenames");
+  // The failed step alone: the finished ones are not run again.
+  EXPECT_EQ(Upgrade(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(Scalar("SELECT artist FROM items WHERE idx=1"), "New Order/Guest");
+  EXPECT_EQ(Scalar("SELECT storage FROM items WHERE idx=1"), "1");
+  EXPECT_EQ(Scalar("SELECT filename FROM items WHERE idx=1"), "n/new order - blue monday.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentSchema(*fDatabase));
+  // The back end opens it, which it refuses for any version but the current one.
+  EXPECT_EQ(RequestJSON("GET", "/config/schemaversion"), "\"20\"");
 }
 
 TEST_P(DBUpgradeTest, VersionsOutsideTheUpgradableRangeAreRefused) {
